toneFrequency misjudges tones that are not clean and centred on zero. An offset makes the two half waves unequal and skews the result, and an offset larger than the amplitude gives 0. Weak noise around zero adds sign changes that count as extra half waves, and positions are only known to whole samples, so short inputs read coarsely. The estimate should hold with a constant offset and weak noise, and resolve finer than one sample, so that filter tests can trust it. Tones very close to half the rate, above about 3910 Hz at 8000, may become less reliable. rms must return what it does now.

toneFrequency compares the sign of each sample with the sign of the one before. It remembers the index of the first and the last change, and it turns the count and the distance into a frequency. That is right for a clean tone centred on zero with many periods. It relies on three assumptions: the tone is centred on zero, nothing but the tone crosses zero, and a whole sample index is precise enough.

The offset breaks the first assumption, and the cosine generator takes an offset parameter, so a test can easily produce such a signal. Take 1000 Hz at a rate of 8000 with amplitude 10000, offset 5000 and 16 samples. One period is 15000, 12071, 5000, -2071, -5000, -2071, 5000, 12071. The sign changes fall at indices 3, 6, 11 and 14, so the present formula gives 3 / 2 × 8000 / 11, which is about 1091 Hz instead of 1000.

With offset 12000 the lowest sample of the same tone is 2000. There is no sign change at all, and the function returns 0.0. That is the value for an input without a measurable tone, although a perfectly good tone is present.

The second assumption fails for slow tones at high rates. A 100 Hz tone of amplitude 10000 at 48000 moves only about 131 per sample near zero. Noise of plus or minus 200 can therefore flip the sign several times in one passage. Each extra pair of flips adds two to crossings, while the distance between first and last hardly changes, so the estimate comes out too high.

The third assumption matters for short inputs. For a 440 Hz cosine at 8000 with 40 samples, the true zero passages lie near 4.55, 13.64, 22.73 and 31.82. The present code records 5 as the first and 32 as the last, so it divides by 27 instead of 27.27 and reports about 444 Hz. The error shrinks as the input grows, but a test of a short stretch needs a wider tolerance than the signal deserves.

I measure around the mean of the samples instead of around zero. The mean of whole periods of a tone is its offset, so both offset examples have crossings again. The mean is also hard to disturb: a single click among many samples barely moves it, whereas the middle between the lowest and the highest sample would jump halfway towards the click. That is why the mean is the first choice and the middle of the range is not.

Against noise I use a band around the centre and ignore samples inside it. A crossing counts only when the signal has gone from clearly above to clearly below, or the other way round. The band is 0.05 of the RMS distance from the centre, so it scales with the tone and not with the offset. For amplitude 10000 it is about 354, and noise of plus or minus 200 can no longer add crossings. Smoothing the samples first would be another way, but it would need a cutoff chosen without knowing the frequency that is being measured.

The band has a price near half the rate. There a half wave holds barely one sample, and that sample may lie close to the centre; if it falls inside the band, two crossings are lost. At a rate of 8000 and 3900 Hz, the largest sample of a half wave is at least 0.039 of the amplitude, while the band is 0.035 of it, so 3900 Hz is still safe. The limit is about 3910 Hz. A band of 0.1 would already put 3900 Hz at risk, which is why I stay at 0.05 and write the reason next to the constant.

For the position I draw a straight line from the last sample outside the band on one side to the first one on the other side, and take the point where it meets the centre. A sine is nearly straight there, so this resolves fractions of a sample. In the example with offset 5000 the centre is 5000, the samples at indices 2 and 6 lie exactly on it and are skipped, and the positions come out as 2, 6, 10 and 14.

The mean of an input that does not hold whole periods is slightly off, which moves rising and falling crossings in opposite directions. Comparing only crossings of the same direction cancels that, because both ends move alike. An odd number of crossings runs from the first to the last one directly. With an even number I average the two spans that each skip one end. For the positions 2, 6, 10 and 14, both spans are 8 samples and hold one period, so the result is exactly 1000 Hz.

Exactly two crossings have no partner in the same direction, and today they do give a usable value, so I must not make them worse. Take four samples at 9000, four at -9000 and four at 9000, at a rate of 8000. The present code finds 4 and 8 and returns 1000. Around the mean of 3000, the crossings would lie at 3.33 and 7.67, and the result would be about 923. So in this one case I measure again around the middle between the extremes, which is 0 here; that gives 3.5 and 7.5, and 1000 again.

The other edges stay as they are. An empty input has no crossings, and a constant input lies exactly on its own mean, so both still return 0.0, as does a single crossing. Division by zero cannot occur, because a crossing is only recorded between two samples on opposite sides, and later crossings lie further on.

rms needs the same sum that the band needs, only around zero. I move that sum into a shared helper with a centre argument and let rms pass 0.0. Subtracting 0.0 changes no value, so rms returns the same doubles as before, and an offset still counts towards it. The comment at the head of the file should state this difference between level and pitch, since it is easy to assume otherwise.

Callers compare the result with a tolerance: SenderGraphTest expects 1000 within 20 Hz, and ReceiverChainTest compares with kToneHz. Clean tones there should only move closer to the true value. The signature stays the same. A test of these helpers should pin down the tone with offsets 5000 and 12000 at 1000 Hz, the noisy 100 Hz tone at 48000, the 40-sample 440 Hz tone with a tight tolerance, the twelve-sample square with two crossings, and 3900 Hz at 8000 as the guard for the width of the band.

@@ -3,17 +3,70 @@
  * them to and from little-endian bytes. The functions keep no state and the same arguments give
  * the same samples, so a test can generate an input, run it through a filter and compare the
  * measurements of both sides. Frequencies and rates are in hertz, and sample n stands for the time
- * n / rate.
+ * n / rate. Pitch is measured around the mean of the samples, so a constant offset does not shift
+ * it; rms and gainDb measure around zero and include the offset.
  */
 #include "AudioSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Pcm16.h"
 
 namespace nox::test {
+
+namespace {
+
+// Samples closer to the centre than this part of the tone's RMS level count as neither above nor
+// below it, so noise weaker than that cannot add a crossing. A wider band would swallow whole half
+// waves of tones close to half the rate, which hold barely one sample each: at a rate of 8000 this
+// value is still safe for 3900 Hz.
+constexpr double kCrossingBand = 0.05;
+
+double mean(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return 0.0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Halfway between the lowest and the highest sample. The input must not be empty.
+double middleOfRange(std::span<const std::int16_t> samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return (static_cast<double>(*low) + *high) / 2.0;
+}
+
+// The RMS distance of the samples from `centre`.
+double rmsAround(std::span<const std::int16_t> samples, double centre) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (std::int16_t s : samples) sum += (s - centre) * (s - centre);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The positions, in samples and fractions of a sample, where the signal passes `centre`. Rising
+// and falling crossings alternate.
+std::vector<double> crossingsAround(std::span<const std::int16_t> samples, double centre) {
+    const double band = kCrossingBand * rmsAround(samples, centre);
+    std::vector<double> positions;
+    // The last sample outside the band; a distance of 0 means that there was none yet.
+    std::size_t previous = 0;
+    double before = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double now = samples[n] - centre;
+        if (std::abs(now) <= band) continue;
+        if (before != 0.0 && (before < 0.0) != (now < 0.0)) {
+            // A straight line between the two samples meets the centre at this part of the way.
+            const double part = before / (before - now);
+            positions.push_back(static_cast<double>(previous) + part * static_cast<double>(n - previous));
+        }
+        previous = n;
+        before = now;
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> cosine(double frequency, int rate, double amplitude, std::size_t count, double offset) {
     std::vector<std::int16_t> samples(count);
@@ -41,10 +94,7 @@
 }
 
 double rms(std::span<const std::int16_t> samples) {
-    if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return rmsAround(samples, 0.0);
 }
 
 // Halving the amplitude gives about -6 dB. The input must not be silent when the output is not, as
@@ -71,22 +121,21 @@
 }
 
 double toneFrequency(std::span<const std::int16_t> samples, int rate) {
-    std::size_t crossings = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t n = 1; n < samples.size(); ++n) {
-        // Zero counts as positive, so a sample of exactly zero cannot add a crossing of its own
-        // between two positive ones.
-        if ((samples[n - 1] < 0) == (samples[n] < 0)) continue;
-        if (crossings == 0) first = n;
-        last = n;
-        ++crossings;
-    }
-    // One crossing gives no distance to measure. With three crossings at samples 4, 8 and 12 and a
-    // rate of 8000, the result is 2 / 2 × 8000 / 8 = 1000 Hz.
-    if (crossings < 2) return 0.0;
-    // Two sign changes per period, measured between the first and the last.
-    return static_cast<double>(crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
+    std::vector<double> crossings = crossingsAround(samples, mean(samples));
+    // So short an input seldom holds whole periods, and its mean leans towards the half wave that
+    // fills more of it. The middle of the range does not depend on how long each half wave lasts.
+    if (crossings.size() == 2) crossings = crossingsAround(samples, middleOfRange(samples));
+    // One crossing gives no distance to measure, and two are half a period apart.
+    if (crossings.size() < 2) return 0.0;
+    if (crossings.size() == 2) return rate / (2.0 * (crossings[1] - crossings[0]));
+    // A centre that is slightly off moves rising and falling crossings in opposite directions, so
+    // only crossings of the same direction are compared. With crossings at 4, 8 and 12 and a rate
+    // of 8000, the result is 1 × 8000 / 8 = 1000 Hz.
+    const std::size_t periods = (crossings.size() - 1) / 2;
+    double distance = crossings[2 * periods] - crossings[0];
+    // An even number of crossings holds two such spans, one for each direction.
+    if (crossings.size() % 2 == 0) distance = (distance + crossings[2 * periods + 1] - crossings[1]) / 2.0;
+    return static_cast<double>(periods) * rate / distance;
 }
 
 std::vector<std::int16_t> speechLikeSignal(std::size_t samples) {
